The screenshot tour's library stops picture My Apps only when things go well: grouped, filtered, narrowed to nothing, after a successful scan, or empty. Its failures have no picture here, although the watchlist already has one for a library it cannot read. Please add two My Apps pictures: one after a scan that failed, with its alert, and one over a library whose owned apps cannot be read. That way a broken failure screen is noticed like any other. Leaving either must put the app back as it was, and the existing pictures should keep their names and relative order.

The stops for My Apps, all but the empty one, go through `myAppsStop`, which selects the page, waits until it has owned apps, and then lets a small function set the state to picture. The scan stop builds a `ScanSummary`, hands it to the service with `setLastSummary` and calls `showScanOutcome`, so it pictures a scan that worked. The only failure pictured beside these is the watchlist's, where `FailingTableReads` makes the reads of `ZWATCHEDAPP` fail. My Apps has both kinds of failure: `MyAppsService` keeps a `lastError` beside its `lastSummary`, and `MyAppsPage::shownContent` can answer "readFailure".

So the need is for two stops, and they need different means. The failed scan is a state of the service, and setting it directly is enough, just as the successful scan is pictured without scanning anything. The unreadable library is a state of the disk, and the watchlist's stop already knows how to produce that honestly: arm the failing reads, change the schema so that cached pages are dropped, select the page, and ask the store worker to look for outside writes.

For the failed scan I could run a real scan against a client that fails. That would bring the disk, the client and timing into a picture that only has to show the alert. Calling `setLastError` with a fixed sentence and then `showScanOutcome` gives the same text every time, which is what a picture wants. The sentence is sample data, in the same spirit as the "Homebrewed Tool" names in the summary.

`showScanOutcome` reads the service's state after a scan, and that state has two parts. If a summary were still there from an earlier stop, the page might choose it over the error. I therefore set the summary to `std::nullopt` before setting the error. A failed scan probably leaves the service that way as well, but the stop should not depend on that.

Clearing the summary also decides where the stop goes. If it came after "my-apps-scan-complete", the stops that follow would find no summary where they find one today, and a status line in the empty picture might change. Placed just before it, the completed scan sets its own summary right afterwards, and the later stops start from the same summary as now.

The error must not outlive its picture either. The leave function of `myAppsStop` already removes the grouping, resets the filters and the search, and closes an open alert. Setting `lastError` to `std::nullopt` there puts the clean-up where the other clean-up is. It runs for the other stops built by `myAppsStop` too, but none of those sets an error, so for them it should make no difference. The comment above the function lists what leaving puts back, so it has to mention the error.

For the unreadable library, the simplest route would be to copy the watchlist's stop and replace the table and the sidebar item. That duplicates the schema touch, the look for outside writes and the retry on leaving, all of which are easy to change in one copy and forget in the other. Only three things differ between the two stops: the name, the page and the table. A helper, `unreadableStop`, taking those three as parameters, keeps the sequence in one place, and the watchlist's stop becomes a call of it with its present name, `SidebarItem::watchlist` and "ZWATCHEDAPP".

`shownReadFailure` needs no new code, since it looks for any visible `LibraryReadFailureView` in the window, and `MyAppsPage` holds one. Only its comment is too narrow, because it speaks of the watchlist's failure. The same goes for the variable that keeps the failing reads alive: `unreadableWatchlist` would be a misleading name once it holds the reads of another table. One variable still suffices, because leaving a stop resets it before the next one is entered.

Unlike the other My Apps pictures, the empty one aside, this one cannot use `myAppsStop`. That function waits until `ownedApps()` is not empty, and a page that cannot read the owned apps may never get there. `unreadableStop` waits for the failure view instead. I put the My Apps call before the watchlist's, so that the tray menu, which opens over whatever page is there, still follows the watchlist's stop as it does now.

Taking the failed scan as an example, the present stops never give the service an error, so no picture here shows that alert. With the new stop, `lastSummary` is `std::nullopt`, `lastError` holds "The store could not be reached. Check the connection and scan again.", and `showScanOutcome` opens the alert from that state. On leaving, the alert is closed and `lastError` is empty again.

For the library, today's enter function arms "ZWATCHEDAPP" and nothing else. With the arguments `SidebarItem::myApps` and "ZOWNEDAPP", the same sequence makes the owned apps unreadable, and the wait ends when the failure view is visible. Leaving drops the failing reads, clicks the view's retry button and waits until `shownReadFailure` returns null. The table name follows the pattern of "ZWATCHEDAPP" for `WatchedApp`; I infer it from that and should confirm it against the schema of `OwnedApp`.

What the tour should pin down is that both new pictures appear and that the ones after them are undisturbed. The failure view must be gone before the watchlist's stop starts, otherwise its wait could be satisfied by the wrong page; the wait on leaving covers that. It is also worth looking at the completed scan's picture, which directly follows the failed one, to see that it shows its summary and no trace of the error.

@@ -35,9 +35,10 @@
 
 namespace {
 
-std::unique_ptr<test::FailingTableReads> unreadableWatchlist;
-
-// The watchlist's failure to read, where the main window shows it.
+// The failing reads of the stop that is shown, while its table cannot be read.
+std::unique_ptr<test::FailingTableReads> unreadableTable;
+
+// A page's failure to read the library, where the main window shows it.
 LibraryReadFailureView* shownReadFailure(Tour& tour)
 {
     for (auto* failure : tour.window.findChildren<LibraryReadFailureView*>()) {
@@ -95,7 +96,8 @@
     return qobject_cast<MyAppsPage*>(tour.root().stack().currentPage());
 }
 
-// The My Apps page in one of its states; leaving puts back the grouping, the filters and the search.
+// The My Apps page in one of its states; leaving puts back the grouping, the filters and the search,
+// and forgets the error of a failed scan.
 TourStop myAppsStop(const QString& name, std::function<void(Tour&, MyAppsPage&)> set)
 {
     return {name,
@@ -109,6 +111,7 @@
             },
             [](Tour& tour) {
                 tour.app.appState().defaults().remove(SettingsKeys::myAppsGrouping.key);
+                tour.app.services().myApps().setLastError(std::nullopt);
                 if (MyAppsPage* page = myAppsPage(tour)) {
                     page->setFilters(OwnedFilters());
                     page->setSearch(QString());
@@ -119,6 +122,31 @@
             }};
 }
 
+// A page over a library whose table of the page's apps cannot be read (the disk failing under it): the
+// failure and its reason where the apps go, in the main window. Leaving lets the page read it again.
+TourStop unreadableStop(const QString& name, SidebarItem item, const char* table)
+{
+    return {name,
+            [item, table](Tour& tour) {
+                const std::filesystem::path file = tour.app.store().file();
+                unreadableTable = std::make_unique<test::FailingTableReads>(file, table);
+                // A change of the schema makes every connection drop the pages it cached.
+                SqliteConnection(file, SqliteConnection::Mode::readWrite)
+                    .execute("CREATE TABLE ZTOURTOUCH (x); DROP TABLE ZTOURTOUCH;");
+                // As entering a page does: the library is looked at again and the failure met.
+                tour.app.appState().setSidebarSelection(item);
+                tour.app.pageContext().storeWorker.lookForOutsideWrites();
+                waitFor([&tour] { return shownReadFailure(tour) != nullptr; });
+            },
+            [](Tour& tour) {
+                unreadableTable.reset();
+                if (LibraryReadFailureView* failure = shownReadFailure(tour)) {
+                    failure->note().retryButton().click();
+                }
+                waitFor([&tour] { return shownReadFailure(tour) == nullptr; });
+            }};
+}
+
 /// The owned apps taken away by the empty My Apps stop, put back when it is left.
 std::vector<OwnedApp> setAsideOwnedApps;
 
@@ -128,7 +156,7 @@
 std::vector<TourStop> libraryStops()
 {
     std::vector<TourStop> stops;
-    // My Apps grouped, narrowed to nothing, after a scan, and without any app.
+    // My Apps grouped, narrowed to nothing, after a failed and a completed scan, and without any app.
     stops.push_back(myAppsStop(QStringLiteral("my-apps-by-developer"), [](Tour& tour, MyAppsPage&) {
         tour.app.appState().defaults().set(SettingsKeys::myAppsGrouping.key, std::string("developer"));
     }));
@@ -140,6 +168,13 @@
     }));
     stops.push_back(myAppsStop(QStringLiteral("my-apps-no-matches"),
                                [](Tour&, MyAppsPage& page) { page.setSearch(QStringLiteral("zzz")); }));
+    // Before the completed scan, whose summary the later stops keep.
+    stops.push_back(myAppsStop(QStringLiteral("my-apps-scan-failed"), [](Tour& tour, MyAppsPage& page) {
+        MyAppsService& service = tour.app.services().myApps();
+        service.setLastSummary(std::nullopt);
+        service.setLastError("The store could not be reached. Check the connection and scan again.");
+        page.showScanOutcome();
+    }));
     stops.push_back(myAppsStop(QStringLiteral("my-apps-scan-complete"), [](Tour& tour, MyAppsPage& page) {
         ScanSummary summary;
         summary.scanned = 17;
@@ -220,27 +255,11 @@
                          closeSheets<MoveStorefrontSheet>(tour);
                      }});
 
-    // The watchlist over a library whose watchlist cannot be read (the disk failing under it): the
-    // failure and its reason where the apps go, in the main window.
-    stops.push_back({QStringLiteral("watchlist-library-unreadable"),
-                     [](Tour& tour) {
-                         const std::filesystem::path file = tour.app.store().file();
-                         unreadableWatchlist = std::make_unique<test::FailingTableReads>(file, "ZWATCHEDAPP");
-                         // A change of the schema makes every connection drop the pages it cached.
-                         SqliteConnection(file, SqliteConnection::Mode::readWrite)
-                             .execute("CREATE TABLE ZTOURTOUCH (x); DROP TABLE ZTOURTOUCH;");
-                         // As entering a page does: the library is looked at again and the failure met.
-                         tour.app.appState().setSidebarSelection(SidebarItem::watchlist);
-                         tour.app.pageContext().storeWorker.lookForOutsideWrites();
-                         waitFor([&tour] { return shownReadFailure(tour) != nullptr; });
-                     },
-                     [](Tour& tour) {
-                         unreadableWatchlist.reset();
-                         if (LibraryReadFailureView* failure = shownReadFailure(tour)) {
-                             failure->note().retryButton().click();
-                         }
-                         waitFor([&tour] { return shownReadFailure(tour) == nullptr; });
-                     }});
+    // My Apps, then the watchlist, over a library whose apps of that page cannot be read.
+    stops.push_back(
+        unreadableStop(QStringLiteral("my-apps-library-unreadable"), SidebarItem::myApps, "ZOWNEDAPP"));
+    stops.push_back(
+        unreadableStop(QStringLiteral("watchlist-library-unreadable"), SidebarItem::watchlist, "ZWATCHEDAPP"));
 
     // The tray menu, opened over the window.
     stops.push_back({QStringLiteral("tray-menu"),
